When a vertex-format, section-presence or vector-parsing check in the effect script tests fails, the message is hard to read. The two bit sets appear as decimal numbers, so whoever reads the log has to work out by hand which script words or sections are missing. The vector test prints the input text and the component index side by side, so the index looks like part of the input. Please make these messages name the words and sections involved, and state clearly which component of which input is wrong. What the checks accept must stay the same.

The checks concerned are right in what they compare, but poor in what they say when they fail. `EXPECT_EQ` on two `int32_t` values prints both in decimal. The vertex format and the result of `fx_section_presence` are sets of bits, and a decimal number hides which bits are in the set. This matters only when something breaks, but that is the one time anybody reads the text.

The whole-script test shows the cost. It expects `FX_FORMAT_XYZ | FX_FORMAT_NORMAL | FX_FORMAT_TEX0`, which is 0x4, 0x8 and 0x40, or 76 in decimal. If the reader lost TEX0, the log would give 12 against 76, and I would have to subtract, convert to hexadecimal and look up the bit in the header. With the new text the same failure also says "reads as XYZ NORMAL", and the missing word is plain next to the expected expression that the macro already prints.

The table-driven vertex-format test is worse off, because its expected side is the expression `test.format`, which names no bits at all. Its message today is only the script. There I want both sides spelled out: the script in quotes, what it reads as, and what was expected. In the section-inheritance test the expected side is written as hexadecimal literals, so spelling out the sections that the pass really has is enough.

The vector test has a different fault. It streams `test.text`, a blank and `i`, so for an input of "1,,3" a wrong third component is reported as `1,,3 2`, which looks like a slightly longer input. For an empty input the message is a blank followed by a digit. The new message reads `component 2 of "1,,3"`, and for the empty text `component 0 of ""`. The quotes are what make the empty case recognisable.

For the bit sets I use one small function, `spell_bits`, which takes the value and a table of bits with their words. Two tables are needed, because the same bit has a different meaning in each set: 0x4 is XYZ in a vertex format and `[POSITION]` in a section-presence word. The format table can use the `FX_FORMAT_` constants. The presence word has no named constants, only the values documented with `fx_section_presence`, so its table holds the hexadecimal literals that the test itself already uses.

I considered comparing the spelled strings instead of the numbers, since googletest would then print words on both sides without any extra message. I prefer to leave the numeric comparison in place. The strings would make the result of each check depend on the helper and its tables, and a mistake in a table could then hide a real difference. As a message, the helper can at worst describe a failure badly; it cannot turn one into a pass.

Two values need care in the helper. A set with no bits would give an empty string and a message that breaks off after "reads as", so it is spelled "nothing". A bit with no row in the table must not vanish, because an unexpected bit may be the very cause of the failure. Whatever is left after the known words is therefore appended in hexadecimal: 0x4 | 0x8000 | 0x1 with the format table becomes "XYZ BLEND 0x1". Formatting that remainder takes `snprintf`, so `<cstdio>` has to be included.

Since the helper's output normally appears only when another check fails, a mistake in it could go unnoticed for a long time. I want a short test that pins it directly: the empty set, a set with an unknown bit, and a presence value. For the last one, 0x54 must give "[POSITION] [DIFFUSE] [MAPPING0]". That also fixes the order of the words, which follows the order of the table and not the order in the script.

In the section-inheritance test the presence value is now needed twice, once for the comparison and once for the message. I store it in a local for each of the two passes instead of calling `fx_section_presence` again. The expected literals stay exactly as they are, so the comment above them, which explains the 0x40 and the absent shader bit, remains correct.

The requirement check in the whole-script test can stay without a message. It expects the single constant `FX_REQUIRE_MODEL2X`, and the macro prints that name by itself, so little would be gained there. None of this touches the compiler or its headers: the helper and its tables live in the test's anonymous namespace, and every existing comparison keeps its operands. A run in which everything passes differs only by the one additional test.

@@ -2,6 +2,7 @@
 // vertex-format sets, declarations, section bodies and technique choice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "effects/fx_context.h"
@@ -10,6 +11,51 @@
 #include "tests/effects/fx_support.h"
 
 namespace {
+
+// One bit of a set and the word that stands for it in a failure message.
+struct BitWord {
+    int32_t bit;
+    const char *word;
+};
+
+const BitWord format_words[] = {
+    {FX_FORMAT_XYZ, "XYZ"},           {FX_FORMAT_NORMAL, "NORMAL"}, {FX_FORMAT_DIFFUSE, "DIFFUSE"},
+    {FX_FORMAT_SPECULAR, "SPECULAR"}, {FX_FORMAT_TEX0, "TEX0"},     {FX_FORMAT_TEX1, "TEX1"},
+    {FX_FORMAT_TEX2, "TEX2"},         {FX_FORMAT_BLEND, "BLEND"},   {FX_FORMAT_MORPH, "MORPH"},
+};
+
+// The bits of fx_section_presence.
+const BitWord section_words[] = {
+    {0x4, "[POSITION]"},  {0x10, "[DIFFUSE]"},   {0x20, "[SPECULAR]"},  {0x40, "[MAPPING0]"},
+    {0x80, "[MAPPING1]"}, {0x100, "[MAPPING2]"}, {0x200, "[MAPPING3]"}, {0x400, "[MAPPING4]"},
+};
+
+// Spells a bit set for a failure message, since googletest prints the number in decimal. The words
+// come in table order, bits without a word follow in hexadecimal, and an empty set is "nothing".
+template <size_t N>
+std::string spell_bits(int32_t bits, const BitWord (&words)[N]) {
+    std::string text;
+    for (const BitWord &entry : words) {
+        if (!(bits & entry.bit)) continue;
+        if (!text.empty()) text += ' ';
+        text += entry.word;
+        bits &= ~entry.bit;
+    }
+    if (bits) {
+        char rest[16];
+        snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(bits));
+        if (!text.empty()) text += ' ';
+        text += rest;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The spelling is otherwise seen only when another check fails, so it is checked here.
+TEST(FxScript, BitSetsAreSpelledForFailureMessages) {
+    EXPECT_EQ(spell_bits(0, format_words), "nothing");
+    EXPECT_EQ(spell_bits(0x4 | 0x8000 | 0x1, format_words), "XYZ BLEND 0x1");
+    EXPECT_EQ(spell_bits(0x54, section_words), "[POSITION] [DIFFUSE] [MAPPING0]");
+}
 
 // The FxTestContext base is built first, so ctx is ready when the constructor reads the script. On
 // the way out the destructor body frees the front end while the base, and with it ctx, still
@@ -59,7 +105,9 @@
     };
     for (const Case &test : cases) {
         Reader r(test.script);
-        EXPECT_EQ(r.fe.vertex_format, test.format) << test.script;
+        EXPECT_EQ(r.fe.vertex_format, test.format)
+            << "\"" << test.script << "\" reads as " << spell_bits(r.fe.vertex_format, format_words)
+            << ", expected " << spell_bits(test.format, format_words);
     }
 }
 
@@ -209,8 +257,10 @@
     // Pass 3 holds its inherited position and diffuse sections and its own [MAPPING0], which adds
     // 0x40. Pass 0 also has a [SHADER] body, yet its value is only 0x4 | 0x10: that section has no
     // bit in the result.
-    EXPECT_EQ(fx_section_presence(&r.fe, 0, 3), 0x4 | 0x10 | 0x40);
-    EXPECT_EQ(fx_section_presence(&r.fe, 0, 0), 0x4 | 0x10);
+    const int32_t pass3 = fx_section_presence(&r.fe, 0, 3);
+    const int32_t pass0 = fx_section_presence(&r.fe, 0, 0);
+    EXPECT_EQ(pass3, 0x4 | 0x10 | 0x40) << "pass 3 has " << spell_bits(pass3, section_words);
+    EXPECT_EQ(pass0, 0x4 | 0x10) << "pass 0 has " << spell_bits(pass0, section_words);
 }
 
 TEST(FxScript, ParseVec4) {
@@ -232,7 +282,8 @@
         // component), and values past the fourth are ignored.
         float v[4] = {9, 9, 9, 9};
         fx_parse_vec4(test.text, v);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(v[i], test.v[i]) << test.text << " " << i;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(v[i], test.v[i]) << "component " << i << " of \"" << test.text << "\"";
     }
 }
 
@@ -271,7 +322,8 @@
         Reader r(whole_script);
         const FxFrontEnd &fe = r.fe;
         EffectCompiler *ctx = r.ctx;
-        EXPECT_EQ(fe.vertex_format, FX_FORMAT_XYZ | FX_FORMAT_NORMAL | FX_FORMAT_TEX0);
+        EXPECT_EQ(fe.vertex_format, FX_FORMAT_XYZ | FX_FORMAT_NORMAL | FX_FORMAT_TEX0)
+            << "reads as " << spell_bits(fe.vertex_format, format_words);
         EXPECT_EQ(fe.technique_count, 2);
         EXPECT_EQ(fe.requirements[0], FX_REQUIRE_MODEL2X);
         EXPECT_EQ(fe.pass_counts[0], 1);
